Listing the library does more work than its result needs, and that work is repeated for each cycle folder. Directory listings are sorted by name where nothing depends on that order, names are gathered only to be looked up once, and the cycles that were read are copied and then shuffled as whole records while they are sorted. A library gains a folder with each engine cycle, so this cost keeps growing. Please make units(), cyclesOf() and cycles() cheaper. Their results must stay as they are, including the order of cycles and of damaged folders, and the disk must still be read afresh at each call.

The walk over the library is the hot path here. cycles() asks units() for the serial numbers and calls cyclesOf() for each one. cyclesOf() lists the year folders, lists the cycle folders in each year, and calls presentCycle() once per cycle folder. Anything wasteful in presentCycle() is therefore paid once per recorded cycle, and anything wasteful in the sort is paid once per comparison. Reading each manifest is necessary work, so I look at what surrounds it.

In presentCycle() the present code calls entryList(QDir::Files) without a sort argument, so QDir applies its default order, which is by name. The sorted list then goes straight into a QSet, which has no order, so the sort is wasted. The set also holds names that the manifest does not mention. Finally removeIf runs over the manifest's files every time, even though the usual folder still has all of them.

It is better to turn the question around and start from the names that the manifest gives. I put those into a set called missing, walk the folder with a QDirIterator, and strike out each name as it turns up. The walk stops as soon as the set is empty. What remains in the set is exactly what the manifest names and the folder lacks, so removeIf is needed only when something remains.

Take a manifest that names REC1.CAN and REC2.CAN in a folder that holds REC1.CAN and manifest.json. Today the sorted list has two names, both go into the set, and removeIf drops REC2.CAN because the set does not contain it. With the new lines, missing starts with both recordings, the walk strikes out REC1.CAN, and manifest.json matches nothing. REC2.CAN is left over and is removed. Both versions hand cycleOf() a manifest with REC1.CAN alone.

The edge cases of that function stay the same. A manifest without files gives an empty set, so the loop body never runs and cycleOf() gets an empty list, as it does today. If the folder disappears after its manifest was read, the iterator yields nothing, every name stays in missing, and all files are removed. The filter is still QDir::Files and names are still compared exactly, so hidden files and subfolders are treated as before.

An alternative is to ask the file system about each named file separately, which needs no set at all. I decide against it, because the library may lie on a network folder, as the error messages in this class suggest, and a separate query per recording is probably slower there than one listing. The listing also has a natural end once all names have been met.

The next cost is subfolders(), which always sorts by QDir::Name. units() does not need that, because it converts the names to numbers and sorts the numbers afterwards. For folders named 9, 10 and 4711, the name order is 10, 4711, 9, and the numeric sort has to rearrange it anyway. If subfolders() takes the sort order as a parameter, units() can pass QDir::Unsorted and still return 9, 10, 4711.

For the year and cycle folders the matter is subtler. The cycles themselves are sorted at the end by date-time and folder, and no two of them share a folder path, so the order in which they are found cannot influence the result. The damaged list is different, because it receives folders in the order in which they are met. That order is visible to whoever passes the list, so I keep QDir::Name when damaged is given and use QDir::Unsorted only when it is null.

I also consider listing unsorted in both cases and sorting the damaged folders afterwards. That would be a trap, because comparing full paths is not the same as comparing year first and name second. A year folder called "2020 old" sorts after "2020" as a name, but in full paths the space precedes the slash, so "2020 old/…" would come before "2020/…". Keeping the sorted listing for that case avoids the question entirely.

Then there is the sort in cyclesOf(). Its projection builds a std::tuple that holds the folder by value, so each comparison copies two QString objects and asks two QDateTime objects for their milliseconds. The sort also moves whole ArchivedCycle records, each with several strings, a date-time and a list. Before that, push_back(*cycle) copies every record out of a const optional. The character data is shared, but the reference counts are still touched each time.

I prefer to sort small keys instead. Each key holds the time, computed once, and a pointer to its cycle in a vector that no longer changes. The comparison looks at the time first and at the folder only when the times are equal. Afterwards each cycle is moved once into the result. Changing the tuple to hold a reference would remove the string copies, but the time would still be recomputed and the large records would still be moved about during the sort.

The order is the same by construction. Suppose a unit has one cycle without a date and two cycles at 1000 milliseconds, in folders ending in b and a. Under the present lines the dateless cycle gets the lowest qint64 and comes first, followed by a and then b. Under the new lines the keys carry the same numbers, and the tie at 1000 is again decided by the folder path, so the sequence is identical.

To let cycles() profit as well, I move the body of cyclesOf() into a helper in the unnamed namespace that appends to a vector given by the caller. cycles() then appends one unit after another directly to its result and no longer builds a finished vector per unit just to empty it. The helper needs only the public pathOf(), so the class declaration stays as it is. I rule out keeping anything between calls, because other computers may write to the same folder, and I rule out reading manifests in parallel, because that would rest on thread guarantees that still have to be checked.

Tests should pin down results, not speed. One case should have a manifest that names a file which is gone and expect only the other files, and another should have all files gone and expect the cycle to be absent without being reported as damaged. A dateless cycle and two with equal times should fix the order, both with and without a damaged list. Two unreadable manifests in different years should fix the order of the damaged folders, and units 9 and 10 should come back ascending.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -22,7 +23,8 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <tuple>
+#include <limits>
+#include <utility>
 
 namespace KOLT::Library {
 
@@ -61,9 +63,10 @@
     return std::ranges::all_of(names, isOfSystem);
 }
 
-QStringList subfolders(const QString& path)
-{
-    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+/// Sorting costs time in large folders: QDir::Unsorted is for callers that do not need an order.
+QStringList subfolders(const QString& path, QDir::SortFlags order)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, order);
 }
 
 // Only the canonical decimal form is a unit. "42" gives 42, "042" fails because
@@ -83,12 +86,65 @@
     std::optional<Manifest> manifest = readManifest(path);
     if (!manifest)
         return std::nullopt;
-    const QStringList names = QDir(path).entryList(QDir::Files);
-    const QSet<QString> present(names.begin(), names.end());
+    QSet<QString> missing;
+    missing.reserve(manifest->files.size());
+    for (const ManifestFile& file : std::as_const(manifest->files))
+        missing.insert(file.name);
+    // The folder is walked only until every named file has been met.
+    QDirIterator present(path, QDir::Files);
+    while (!missing.isEmpty() && present.hasNext()) {
+        present.next();
+        missing.remove(present.fileName());
+    }
     // Keeps the manifest's order; files that are named but gone never reach cycleOf.
-    manifest->files.removeIf(
-        [&](const ManifestFile& file) { return !present.contains(file.name); });
+    if (!missing.isEmpty()) {
+        manifest->files.removeIf(
+            [&](const ManifestFile& file) { return missing.contains(file.name); });
+    }
     return cycleOf(*manifest, folder);
+}
+
+/// Sorted in place of the cycle, which is much larger.
+struct CycleKey
+{
+    qint64 time = 0;
+    ArchivedCycle* cycle = nullptr;
+};
+
+/// Appends the cycles of a unit in order of date-time and folder.
+void appendCycles(const Archive& archive, quint32 unit, QStringList* damaged,
+                  std::vector<ArchivedCycle>& cycles)
+{
+    // The order of the names shows only in the damaged list, as the cycles are sorted below.
+    const QDir::SortFlags order = damaged != nullptr ? QDir::Name : QDir::Unsorted;
+    std::vector<ArchivedCycle> found;
+    for (const QString& year : subfolders(archive.pathOf(QString::number(unit)), order)) {
+        const QString top = QStringLiteral("%1/%2").arg(unit).arg(year);
+        for (const QString& name : subfolders(archive.pathOf(top), order)) {
+            const QString folder = top + QLatin1Char('/') + name;
+            std::optional<ArchivedCycle> cycle = presentCycle(archive.pathOf(folder), folder);
+            // A folder whose manifest reads but whose files are all gone is skipped without being
+            // named as damaged.
+            if (!cycle && damaged != nullptr)
+                *damaged << folder;
+            if (cycle && !cycle->files.isEmpty())
+                found.push_back(std::move(*cycle));
+        }
+    }
+    // Dateless cycles map to the lowest key and come first; equal times are ordered by folder
+    // path. The keys point into `found`, which does not grow any more.
+    std::vector<CycleKey> keys;
+    keys.reserve(found.size());
+    for (ArchivedCycle& cycle : found) {
+        keys.push_back({cycle.dateTime.isValid() ? cycle.dateTime.toMSecsSinceEpoch()
+                                                 : std::numeric_limits<qint64>::min(),
+                        &cycle});
+    }
+    std::ranges::sort(keys, [](const CycleKey& a, const CycleKey& b) {
+        return a.time != b.time ? a.time < b.time : a.cycle->folder < b.cycle->folder;
+    });
+    for (const CycleKey& key : keys)
+        cycles.push_back(std::move(*key.cycle));
 }
 
 } // namespace
@@ -171,11 +227,11 @@
 std::vector<quint32> Archive::units() const
 {
     std::vector<quint32> units;
-    for (const QString& name : subfolders(m_root)) {
+    for (const QString& name : subfolders(m_root, QDir::Unsorted)) {
         if (const auto unit = unitOf(name))
             units.push_back(*unit);
     }
-    // Subfolders come in name order, where "10" precedes "9"; sorting the numbers gives 9, 10.
+    // Subfolders come in any order; sorting the numbers, not the names, puts 9 before 10.
     std::ranges::sort(units);
     return units;
 }
@@ -183,38 +239,17 @@
 std::vector<ArchivedCycle> Archive::cyclesOf(quint32 unit, QStringList* damaged) const
 {
     std::vector<ArchivedCycle> cycles;
-    for (const QString& year : subfolders(pathOf(QString::number(unit)))) {
-        const QString top = QStringLiteral("%1/%2").arg(unit).arg(year);
-        for (const QString& name : subfolders(pathOf(top))) {
-            const QString folder = top + QLatin1Char('/') + name;
-            const std::optional<ArchivedCycle> cycle = presentCycle(pathOf(folder), folder);
-            // A folder whose manifest reads but whose files are all gone is skipped without being
-            // named as damaged.
-            if (!cycle && damaged != nullptr)
-                *damaged << folder;
-            if (cycle && !cycle->files.isEmpty())
-                cycles.push_back(*cycle);
-        }
-    }
-    // Dateless cycles map to the lowest key and come first; equal times are ordered by folder
-    // path.
-    std::ranges::sort(cycles, {}, [](const ArchivedCycle& cycle) {
-        return std::tuple(cycle.dateTime.isValid() ? cycle.dateTime.toMSecsSinceEpoch()
-                                                   : std::numeric_limits<qint64>::min(),
-                          cycle.folder);
-    });
+    appendCycles(*this, unit, damaged, cycles);
     return cycles;
 }
 
 std::vector<ArchivedCycle> Archive::cycles(QStringList* damaged) const
 {
     std::vector<ArchivedCycle> cycles;
-    // Each unit's list is already sorted and units ascend, so appending keeps the order of unit,
-    // date-time and folder.
-    for (const quint32 unit : units()) {
-        std::vector<ArchivedCycle> more = cyclesOf(unit, damaged);
-        std::ranges::move(more, std::back_inserter(cycles));
-    }
+    // Each unit's cycles are appended in their order and units ascend, which gives the order of
+    // unit, date-time and folder.
+    for (const quint32 unit : units())
+        appendCycles(*this, unit, damaged, cycles);
     return cycles;
 }
 
